The fuzz target reads its streams only through the frame reader's map form. The form that can take a query straight from its bytes is left out, so a disagreement between the two on the same stream goes unnoticed. Result frames written directly from a result are not compared with those that go through the map either, and the query round trip ignores the provider. I want the target to abort when the two ways of reading or writing disagree, or when a provider changes in the round trip. The accepted input and the frame limit stay as they are.

The target builds a `wire::FrameReader` in `readStream` and another near the end of `LLVMFuzzerTestOneInput`, and both hand `next()` a `QCborMap`. `FrameReader` also has an overload of `next()` that fills a `wire::Incoming`, where a query in the station's own shape arrives in `query` and any other message arrives in `map`. That overload exists to skip the CBOR tree for queries, so the server probably uses it on its live connections. It is therefore the read path that most deserves arbitrary bytes, and the target never calls it.

The check around `straight` in `LLVMFuzzerTestOneInput` covers part of this, because it compares `straight` with the query parsed from the tree. It works on a whole body, however, and not on a stream. It says nothing about what the second overload does when a frame arrives in pieces, when several frames follow each other, or when a frame is too large or malformed. A mistake in how that overload passes on a status or chooses between `query` and `map` would leave this check satisfied.

I want the two overloads to run side by side on the same bytes. One reader cannot serve both, since a message taken by one call is gone for the next, so each overload needs its own `FrameReader` and its own copy of the stream. I put the two readers in a small class, `ReaderPair`, whose `append` and `next` have the same signatures as the ones `readStream` already uses. The loop there then only needs a different type for `reader`. A second copy of the loop would also reach the overload, but it could only detect crashes, because it would have nothing to compare each message with.

Within `ReaderPair::next` the first requirement is that both readers return the same status. This should hold for the present program: a query that is read straight from its bytes must also be a clean map, which the existing body check already demands, and every other message is documented to arrive as the map. For a status that is neither `Ready` nor `NeedMore`, I also require the second reader to supply an error text, because the caller is meant to answer with an error before it drops the link. I do not compare the two texts, since nothing promises that their wording is identical.

When both readers are `Ready`, the messages themselves have to match. If `incoming.query` is set, the map from the other reader must parse as a `QueryRequest` with the same `provider`, `sql` and `params`. If it is not set, the two maps must be the same. I compare those maps through `wire::encodeFrame` and not with `==`, because fuzzed CBOR may contain a NaN, and I do not want the outcome to depend on how map equality treats one. Two trees read from the same body should encode to the same bytes. Each call also starts with a fresh `Incoming`, so a query from an earlier frame cannot be mistaken for the current one.

Writing has the same kind of gap. `wire::encodeFrame` has an overload for `QueryResult` that is declared to give the same bytes as encoding `toCbor(result)`, and the target does not hold it to that. The branch in `parseEveryShape` that has just parsed a `result` is the natural place, since it already holds a value that came from fuzzed input. Comparing the complete frames covers the header, the column names and the cells at once. The comment at the top of the target speaks only of what the server reads, so it has to mention the writer as well.

The query comparison is now needed in three places, so it becomes `sameQuery`. For the check between `tree` and `straight` this changes nothing, as the same three fields are compared there today. For the round trip it adds `provider`, which the present condition leaves out although the comment above it says that what parses must survive unchanged. Suppose a query with the provider "main" and the SQL text "SELECT 1" came back with the provider "other". The present condition looks at `sql` and `params`, finds both equal and goes on, while the new condition aborts.

A small stream shows the difference in reading. Take the eight bytes 00 00 00 04 A1 61 61 01, which are a header for a body of four bytes and the map {"a": 1}. The piece size is one plus the byte at `pos` modulo 97, so the first three pieces hold one byte each and the fourth holds the remaining five. Today those pieces go to one reader, which yields the map. With `ReaderPair` they go to both readers, which must both ask for more three times and then both be `Ready`. This map is not a query, so the two maps must encode to the same frame.

The block at the end of `LLVMFuzzerTestOneInput`, which encodes the parsed map and reads it back, gets the same pair. It spares the fuzzer from having to learn the header, so it is a cheap way to bring query-shaped bodies to the `Incoming` overload. I do not require `Ready` there, because encoding a map again can make it longer than the input was, for instance when a short float is written as a double, and the frame may then exceed `FuzzMaxFrame`. Both readers get the same limit, so they must still agree on the status.

The cost is more work for each input, since every frame is parsed twice and non-query maps are encoded twice for the comparison. With `FuzzMaxFrame` at 64 KiB I accept that. The useful seeds to try are a station query split across pieces, a query followed by another kind of message, a header above the limit, a malformed body and a result with null cells. None of them should abort with the program as it stands, though a longer fuzzing run still has to confirm that.

@@ -1,5 +1,7 @@
 // libFuzzer target for what the server reads from untrusted peers: the frame
-// reader and the message parsers. Run by scripts/fuzz.sh.
+// reader and the message parsers. Where the wire has a direct way beside the
+// one through a CBOR map, for queries read and results written, both must
+// agree. Run by scripts/fuzz.sh.
 
 #include "wire/frame.h"
 #include "wire/messages.h"
@@ -13,6 +15,51 @@
 // Small enough that the fuzzer reaches the limit, large enough for real frames.
 constexpr qint64 FuzzMaxFrame = 64 * 1024;
 
+bool sameQuery(const wire::QueryRequest &a, const wire::QueryRequest &b) {
+    return a.provider == b.provider && a.sql == b.sql && a.params == b.params;
+}
+
+// The map and the Incoming read off the same frame must be the same message.
+void checkSameMessage(const QCborMap &map, const wire::Incoming &incoming) {
+    if (incoming.query) {
+        wire::QueryRequest tree;
+        QString error;
+        if (!wire::fromCbor(map, &tree, &error) || !sameQuery(tree, *incoming.query))
+            abort();
+        return;
+    }
+    // Compared as bytes, so that a NaN counts as equal to itself.
+    if (wire::encodeFrame(incoming.map) != wire::encodeFrame(map))
+        abort();
+}
+
+// Two readers fed the same bytes, one for each form of FrameReader::next().
+// They must agree on every status and every message.
+class ReaderPair {
+  public:
+    void append(const QByteArray &bytes) {
+        tree_.append(bytes);
+        straight_.append(bytes);
+    }
+
+    wire::FrameReader::Status next(QCborMap *message, QString *error) {
+        const wire::FrameReader::Status status = tree_.next(message, error);
+        wire::Incoming incoming;
+        QString straightError;
+        if (straight_.next(&incoming, &straightError) != status)
+            abort();
+        if (status == wire::FrameReader::Status::Ready)
+            checkSameMessage(*message, incoming);
+        else if (status != wire::FrameReader::Status::NeedMore && straightError.isEmpty())
+            abort();
+        return status;
+    }
+
+  private:
+    wire::FrameReader tree_{FuzzMaxFrame};
+    wire::FrameReader straight_{FuzzMaxFrame};
+};
+
 void parseEveryShape(const QCborMap &m) {
     QString error;
     wire::HelloRequest hello;
@@ -24,11 +71,13 @@
     if (wire::fromCbor(m, &query, &error)) {
         // What parses must survive a round trip unchanged.
         wire::QueryRequest again;
-        if (!wire::fromCbor(wire::toCbor(query), &again, &error) || again.sql != query.sql ||
-            again.params != query.params)
+        if (!wire::fromCbor(wire::toCbor(query), &again, &error) || !sameQuery(again, query))
             abort();
     }
     if (wire::fromCbor(m, &result, &error)) {
+        // Written straight from the result, the frame has the same bytes.
+        if (wire::encodeFrame(result) != wire::encodeFrame(wire::toCbor(result)))
+            abort();
         wire::QueryResult again;
         if (!wire::fromCbor(wire::toCbor(result), &again, &error) || again.rows != result.rows)
             abort();
@@ -40,7 +89,7 @@
 // Feeds the stream in pieces whose sizes come from the input itself, so
 // frames split across reads are covered too.
 void readStream(const uint8_t *data, size_t size) {
-    wire::FrameReader reader(FuzzMaxFrame);
+    ReaderPair reader;
     size_t pos = 0;
     while (pos < size) {
         const size_t piece = std::min<size_t>(size - pos, 1 + data[pos] % 97);
@@ -81,13 +130,12 @@
         QString error;
         if (parseError.error != QCborError::NoError || parseError.offset != body.size() ||
             !value.isMap() || !wire::fromCbor(value.toMap(), &tree, &error) ||
-            tree.provider != straight.provider || tree.sql != straight.sql ||
-            tree.params != straight.params)
+            !sameQuery(tree, straight))
             abort();
     }
     if (parseError.error == QCborError::NoError && value.isMap()) {
         parseEveryShape(value.toMap());
-        wire::FrameReader reader(FuzzMaxFrame);
+        ReaderPair reader;
         reader.append(wire::encodeFrame(value.toMap()));
         QCborMap message;
         QString error;
